The number, nested boolean, byte order mark, nesting limit and scalar document tests check only bomPreservingJsonObject. convertToBinaryDistinctKeys is meant to follow the same rules for a value that nlohmann has already parsed, so a slip there could go unnoticed by these tests. Please hold the conversion to the same expectations in those five tests, including that nesting up to the limit is accepted. Also check that a key starting with a byte order mark is not found without the mark, and that a document consisting of just `true` reads as the integer 1.

There are two ways to get a Config tree under the file rules: bomPreservingJsonObject takes text, and convertToBinaryDistinctKeys takes an nlohmann value that is already parsed. The five tests I am looking at, on numbers, nested booleans, byte order marks, the nesting limit and scalar documents, call only the first function. The conversion probably has a test of its own over one mixed document, but that is no substitute for running the detailed inputs through it.

The gap matters because nlohmann sorts numbers into its own types before the conversion sees them. A non-negative whole number that fits 64 bits arrives as unsigned, a negative one as signed, and anything written with a point or an exponent, or too large for those types, as a double. The conversion therefore has to bring several source types back to one rule, and a mistake in one of those branches need not show in bomPreservingJsonObject. The number table is the natural place to catch it, since each row already names the expected kind and value.

I add a small helper, convertParsedText, that parses the text with nlohmann and passes the result to convertToBinaryDistinctKeys. With it, a test can give the same string to both functions and state the same expectation twice. The alternative is to compare the two trees with each other. I prefer not to rely on that here, because Config equality crosses kinds: integer 1 equals boolean true and float 1.0, so a wrong kind could pass. Comparing each result with the expected kind and value also shows which function is wrong.

In the number loop, the row `"2"` in quotes becomes the text `["2"]`. Today only the tree from bomPreservingJsonObject is checked to be a string node equal to Config("2"). With the new lines, the element of the converted tree has to meet both checks as well. The 0.1 check below the loop gets the same treatment: the stored variant has to be the float 0.1f, which is stricter than comparing through the lenient floating() accessor. I append a short suffix to the messages for the converted node, so that a failing row tells the two functions apart.

For nested booleans I use the text `{"x": [true, false, {"y": true}]}`. The present lines look at the tree read from text only. The converted tree now has to hold integer nodes at x[0], x[1] and x[2]["y"]. I check kind() at all three positions because boolean() answers for integer 1 too. I also check integer() on the innermost value, so that the node must carry 1 and not merely have the right kind.

Byte order marks need the same care, because the marks are ordinary text inside strings and keys. nlohmann keeps a mark inside a string and skips one at the very start of a document, so the table's readable cases carry over with the same expected strings. The case with an empty expected value leaves the loop body through `continue` before the new check. That is right, because there nlohmann's parser would raise its own exception and the conversion would never be called.

The key check today only proves that a lookup with the mark finds 1. It does not show that the mark is significant: a lookup that ignored marks would find the entry as well. I therefore also look up plain "k" and expect the null node, for both trees. Config's operator[] compares exact code units and then retries with the snake_case form, but the snake_case form of "k" is still "k", so the retry cannot find the marked key either.

The nesting limit is worth checking on both sides for the conversion. nlohmann's parser has no nesting limit of its own, so the conversion has to enforce the bound itself. For a string of kMaxJsonNestingDepth opening brackets followed by as many closing ones, the present lines expect an array from bomPreservingJsonObject and JsonReadError once another pair is wrapped around it. The new lines ask the same of the conversion. Checking only the refusal would let a conversion that stops too early pass, so the accepted depth is the more useful half.

Scalar documents are the last place. The present lines read a string, a 5 with white space around it, and null. I repeat those three for the conversion and add `true` for both functions. A bare `true` has no surrounding container, so it checks that the boolean rule also applies at the root. Both calls should give integer 1, and integer() returns a value only for an integer node, so a boolean node would fail the check.

None of the existing expectations is relaxed. The literal in the boolean test and the one in the key test move into named strings, so that both functions receive identical input. No new include is needed, because the tests rely on std::string, and nlohmann::json is probably already available through the header under test. The new checks should hold if the conversion follows the rules it is meant to share; a failure would point at a real difference between the two functions.

@@ -15,6 +15,12 @@
 
 namespace hub {
 namespace {
+
+// Parses the text with nlohmann first and converts the value afterwards, so that a test can hold
+// convertToBinaryDistinctKeys to the same expectations as bomPreservingJsonObject.
+Config convertParsedText(const std::string& text) {
+  return convertToBinaryDistinctKeys(nlohmann::json::parse(text));
+}
 
 TEST(ConfigJsonTest, FileRoadClassifiesValues) {
   const Config config = bomPreservingJsonObject(R"({"a": true, "b": 2.0, "c": 2.5, "d": null})");
@@ -63,23 +69,36 @@
       {"null", Config::Kind::null, Config()},
   };
   for (const auto& c : cases) {
-    const Config node = bomPreservingJsonObject(std::string("[") + c.json + "]")[0];
+    const std::string text = std::string("[") + c.json + "]";
+    const Config node = bomPreservingJsonObject(text)[0];
     // Equality alone would not do here, because Config(2) also equals Config(2.0f).
     EXPECT_EQ(node.kind(), c.kind) << c.json;
     EXPECT_EQ(node, c.expected) << c.json;
+    // nlohmann has signed, unsigned and double numbers; all of them must end in the same kinds.
+    const Config converted = convertParsedText(text)[0];
+    EXPECT_EQ(converted.kind(), c.kind) << c.json << " (converted)";
+    EXPECT_EQ(converted, c.expected) << c.json << " (converted)";
   }
   // The nearest float, not the double.
   EXPECT_EQ(bomPreservingJsonObject("[0.1]")[0].value().variant(), Config::Data::Variant(0.1f));
+  EXPECT_EQ(convertParsedText("[0.1]")[0].value().variant(), Config::Data::Variant(0.1f));
 }
 
 // The rule that turns booleans into integers reaches values nested in arrays and objects, not just
 // top-level members.
 TEST(ConfigJsonTest, NoBooleanNodeComesFromAFile) {
-  const Config config = bomPreservingJsonObject(R"({"x": [true, false, {"y": true}]})");
+  const std::string text = R"({"x": [true, false, {"y": true}]})";
+  const Config config = bomPreservingJsonObject(text);
   EXPECT_EQ(config["x"][0].kind(), Config::Kind::integer);
   EXPECT_EQ(config["x"][1].integer(), 0);
   EXPECT_EQ(config["x"][2]["y"].integer(), 1);
   EXPECT_EQ(config["x"][0], Config(true));  // still equal to a boolean literal
+  // Nor does one come from a value that was parsed before.
+  const Config converted = convertParsedText(text);
+  EXPECT_EQ(converted["x"][0].kind(), Config::Kind::integer);
+  EXPECT_EQ(converted["x"][1].kind(), Config::Kind::integer);
+  EXPECT_EQ(converted["x"][2]["y"].kind(), Config::Kind::integer);
+  EXPECT_EQ(converted["x"][2]["y"].integer(), 1);
 }
 
 // A byte order mark is text when it stands inside a string or a key, and must survive there in the
@@ -107,11 +126,18 @@
       continue;
     }
     EXPECT_EQ(bomPreservingJsonObject(c.json)[0].string(), c.expected);
+    EXPECT_EQ(convertParsedText(c.json)[0].string(), c.expected);
   }
   // The mark must also survive at the start of a string that is not the first in the document.
   EXPECT_EQ(bomPreservingJsonObject("[\"a\",\"" + bom + "\"]")[1].string(), bom);
-  const Config keyed = bomPreservingJsonObject("{\"" + bom + "k\": 1}");
+  // In a key the mark is significant: the entry is found with it and not without it.
+  const std::string keyedText = "{\"" + bom + "k\": 1}";
+  const Config keyed = bomPreservingJsonObject(keyedText);
   EXPECT_EQ(keyed[BinaryDistinctString(bom + "k")].integer(), 1);
+  EXPECT_TRUE(keyed["k"].isNull());
+  const Config convertedKeyed = convertParsedText(keyedText);
+  EXPECT_EQ(convertedKeyed[BinaryDistinctString(bom + "k")].integer(), 1);
+  EXPECT_TRUE(convertedKeyed["k"].isNull());
 }
 
 // The first key is the single code point U+00E9, the second is "e" followed by a combining accent.
@@ -252,6 +278,10 @@
   // One more pair of brackets takes the depth to kMaxJsonNestingDepth + 1, the first that is
   // refused.
   EXPECT_THROW(bomPreservingJsonObject("[" + json + "]"), JsonReadError);
+  // nlohmann parses both texts, as it has no nesting limit. The conversion must draw the line at
+  // the same depth, neither later nor earlier.
+  EXPECT_EQ(convertParsedText(json).kind(), Config::Kind::array);
+  EXPECT_THROW(convertParsedText("[" + json + "]"), JsonReadError);
 }
 
 TEST(ConfigJsonTest, ParsedValuesConvertByTheFileRoadRules) {
@@ -298,6 +328,12 @@
   EXPECT_EQ(bomPreservingJsonObject("\"x\"").string(), "x");
   EXPECT_EQ(bomPreservingJsonObject(" 5 ").integer(), 5);
   EXPECT_TRUE(bomPreservingJsonObject("null").isNull());
+  // The rule for booleans holds at the root as well.
+  EXPECT_EQ(bomPreservingJsonObject("true").integer(), 1);
+  EXPECT_EQ(convertParsedText("\"x\"").string(), "x");
+  EXPECT_EQ(convertParsedText(" 5 ").integer(), 5);
+  EXPECT_TRUE(convertParsedText("null").isNull());
+  EXPECT_EQ(convertParsedText("true").integer(), 1);
 }
 
 TEST(ConfigJsonTest, DecodingKeepsBooleansAndReadsTokens) {
